The object tests leave several ways of making an object unchecked: `CreatePenIndirect`, `CreateHatchBrush`, `CreateBrushIndirect`, `CreateBitmapIndirect` and `CreateFontW` have no case here. A creator that drops or misplaces a value would go unnoticed. Please add cases showing that objects made in these ways tell back what they were given, and that a bitmap made from a description also keeps the bits it was given. The case for pens of unknown style also passes when the pen's description cannot be read at all, so it should check that the read succeeds.

The case for pens of unknown style has a real hole. It zero-initialises a `LOGPEN`, calls `GetObjectW` without looking at the result, and then expects `lopnStyle` to be `PS_SOLID`. `PS_SOLID` is 0, which is also the value `lopnStyle` has before anything is written. The expectation therefore cannot tell a pen that became solid from a pen whose description was never read.

Take style 100 as an example. If `CreatePen` returned null for it, `GetObjectW` would presumably return 0 and leave `log` untouched. The style would still read 0, and the present lines would pass. With the size checked as well, the same situation fails, because 0 is not `int(sizeof(LOGPEN))`, which is 16 with these field types. When the pen is created properly, the call returns 16, the style is 0, and both checks pass.

The other need is coverage. The GDI header offers a second way to make most kinds of object: `CreatePenIndirect` and `CreateBrushIndirect` take a description, `CreateBitmapIndirect` takes a `BITMAP`, and `CreateFontW` takes fourteen separate values. These are thin functions, but a thin function that forwards many arguments is exactly where two of them get swapped. `CreateHatchBrush` belongs in the same group, because it gives `lbHatch` a meaning that a solid brush does not.

Each new case has to read a complete description and know that the read worked, which is also what the unknown-style case lacks. I put that in one small template, `described`, which zero-initialises the structure, expects `GetObjectW` to return its full size, and returns it. Repeating the buffer, the call and the size check in each case would also work, but it is easy to forget the check, as the unknown-style loop shows. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. After a failure the caller goes on with whatever is in the structure, but the test is already marked as failed. The helper is `static`, so it stays local to this source file.

For the pen I choose `PS_DOT`, width 3 and `RGB(4, 5, 6)`. None of these is zero, so a dropped field shows up at once. I do not check `lopnWidth.y`, since only the `x` member carries the width of a pen. I also leave unknown styles out of the `CreatePenIndirect` case, because whether it treats them as `CreatePen` does would still have to be checked.

For brushes one case covers both creators. `CreateHatchBrush(HS_CROSS, RGB(1, 2, 3))` should tell style `BS_HATCHED`, which is 2, the same colour, and hatch 4. I then delete that brush and pass its description to `CreateBrushIndirect`, and the second brush should tell the same three values. Comparing the two brushes with each other alone would be weaker, since both could be wrong in the same way. That is why the first brush is compared with literal values.

For the bitmap I give `CreateBitmapIndirect` a width of 32, a height of 2 and one bit per pixel, with two `DWORD` rows as its contents. Each row fills exactly 4 bytes, so `bmWidthBytes` is 4 whether rows are padded to 16 or to 32 bits, and there are no padding bits whose value could be in doubt. `GetBitmapBits` should then return 8 and give back the same 8 bytes. I check the contents as well as the size because `bmBits` is part of the description, and a creator that ignored it would still report the right dimensions. I leave the reported `bmBits` of such a bitmap alone, since this case is about what is kept.

For the font I fill a `LOGFONTW` with the wanted values and pass its fields to `CreateFontW` one by one. The height is -18, the width 6, the escapement 100, the orientation 200 and the weight `FW_BOLD`, all different, so a swap among those five fails. Italic is on and underline is off, so exchanging that pair fails too.

I compare the font in two parts. Everything before `lfFaceName` is compared with `std::memcmp`; these are five `LONG` members and eight `BYTE` members, so there is no padding between them. The name is compared with `EXPECT_STREQ`. A `memcmp` over the whole structure would also depend on what stands after the terminating zero of the name, and `CreateFontW` receives only a string, so the caller has no say in those characters.

Nothing else has to change: `std::memcmp` comes from `<cstring>`, which is already included, and the structures and creators come from the GDI header. I expect the creators to behave this way because they follow the platform's rules, though running the cases still has to confirm it. Every object made here is deleted at the end of its case or partway through it, so no case leaves a handle behind for another.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Reads an object's whole description; the test fails when GetObjectW does not fill all of it.
+template <typename Description>
+static Description described(HANDLE object)
+{
+    Description description{};
+    EXPECT_EQ(GetObjectW(object, sizeof description, &description), int(sizeof description));
+    return description;
+}
 
 TEST(Objects, APenTellsItsStyleWidthAndColour)
 {
@@ -26,11 +35,21 @@
     for (const int style : {-1, 7, 100})
     {
         const HPEN pen = CreatePen(style, 2, 0);
-        LOGPEN log{};
-        GetObjectW(pen, sizeof log, &log);
-        EXPECT_EQ(log.lopnStyle, PS_SOLID);
+        // PS_SOLID is 0, the same as in a LOGPEN never filled, so the reading must be checked too.
+        EXPECT_EQ(described<LOGPEN>(pen).lopnStyle, PS_SOLID);
         DeleteObject(pen);
     }
+}
+
+TEST(Objects, APenCanBeMadeFromADescription)
+{
+    const LOGPEN wanted{PS_DOT, {3, 0}, RGB(4, 5, 6)};
+    const HPEN pen = CreatePenIndirect(&wanted);
+    const LOGPEN log = described<LOGPEN>(pen);
+    EXPECT_EQ(log.lopnStyle, PS_DOT);
+    EXPECT_EQ(log.lopnWidth.x, 3);
+    EXPECT_EQ(log.lopnColor, RGB(4, 5, 6));
+    DeleteObject(pen);
 }
 
 TEST(Objects, AnExtendedPenKeepsItsLengths)
@@ -79,6 +98,23 @@
     DeleteObject(brush);
 }
 
+TEST(Objects, AHatchBrushTellsEnoughToMakeAnother)
+{
+    const HBRUSH hatched = CreateHatchBrush(HS_CROSS, RGB(1, 2, 3));
+    const LOGBRUSH log = described<LOGBRUSH>(hatched);
+    EXPECT_EQ(log.lbStyle, BS_HATCHED);
+    EXPECT_EQ(log.lbColor, RGB(1, 2, 3));
+    EXPECT_EQ(log.lbHatch, ULONG_PTR(HS_CROSS));
+    DeleteObject(hatched);
+    // The description outlives its brush and makes a second one that tells the same.
+    const HBRUSH again = CreateBrushIndirect(&log);
+    const LOGBRUSH read = described<LOGBRUSH>(again);
+    EXPECT_EQ(read.lbStyle, log.lbStyle);
+    EXPECT_EQ(read.lbColor, log.lbColor);
+    EXPECT_EQ(read.lbHatch, log.lbHatch);
+    DeleteObject(again);
+}
+
 TEST(Objects, APatternBrushDoesNotNeedItsBitmapAnyMore)
 {
     Canvas c(4, 4, 32);
@@ -111,6 +147,23 @@
     EXPECT_EQ(GetObjectW(c.bitmap, sizeof bitmap - 1, &bitmap), 0);
 }
 
+TEST(Objects, ABitmapMadeFromADescriptionTakesItsSizeAndBits)
+{
+    // 32 pixels at 1 bit fill 4 bytes exactly, so no row has padding.
+    DWORD rows[] = {0x12345678, 0x9ABCDEF0};
+    const BITMAP wanted{0, 32, 2, 4, 1, 1, rows};
+    const HBITMAP made = CreateBitmapIndirect(&wanted);
+    const BITMAP log = described<BITMAP>(made);
+    EXPECT_EQ(log.bmWidth, 32);
+    EXPECT_EQ(log.bmHeight, 2);
+    EXPECT_EQ(log.bmWidthBytes, 4);
+    EXPECT_EQ(log.bmBitsPixel, 1);
+    DWORD kept[2]{};
+    EXPECT_EQ(GetBitmapBits(made, sizeof kept, kept), LONG(sizeof kept));
+    EXPECT_EQ(std::memcmp(kept, rows, sizeof rows), 0);
+    DeleteObject(made);
+}
+
 TEST(Objects, AFontKeepsItsDescription)
 {
     LOGFONTW log{};
@@ -125,6 +178,21 @@
     DeleteObject(font);
 }
 
+TEST(Objects, AFontMadeFromSeparateValuesTellsThem)
+{
+    const LOGFONTW wanted{-18, 6, 100, 200, FW_BOLD, TRUE, FALSE, TRUE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial"};
+    const HFONT font = CreateFontW(wanted.lfHeight, wanted.lfWidth, wanted.lfEscapement, wanted.lfOrientation,
+                                   wanted.lfWeight, wanted.lfItalic, wanted.lfUnderline, wanted.lfStrikeOut,
+                                   wanted.lfCharSet, wanted.lfOutPrecision, wanted.lfClipPrecision, wanted.lfQuality,
+                                   wanted.lfPitchAndFamily, wanted.lfFaceName);
+    const LOGFONTW log = described<LOGFONTW>(font);
+    // The name is compared as text, so what follows its end does not matter.
+    EXPECT_EQ(std::memcmp(&log, &wanted, offsetof(LOGFONTW, lfFaceName)), 0);
+    EXPECT_STREQ(log.lfFaceName, wanted.lfFaceName);
+    DeleteObject(font);
+}
+
 TEST(Objects, ADcPenTakesTheContextsColour)
 {
     Canvas c(4, 1, 32);
